The CaseInsensitiveFinder tests say too little about where matches lie. The random test compares only whether the needle occurs, so a wrong byte span, or a search that resumes wrongly from an offset, passes it. The hand-written span cases run at one alignment, although the finder works on blocks of 16 bytes. Nothing checks where an empty needle matches.

Check the random texts' spans against the lower-casing reference, starting from each character and from the text's end. Check the written spans under padding of 0 to 40 bytes, with a few more cases, and pin the empty needle's position. Keep the existing checks.

The finder answers two questions: whether the needle occurs, and which bytes of the original text it covers. The random test asks only the first one. It computes `expected` as a bool from `lowered(text).find(lowered(needle))` and compares that with `foundIn(text)`. Since `foundIn` is just `find(text).has_value()`, the `begin` and `end` of the match are thrown away before anything looks at them.

The cause is in the reference itself. `lowered` returns a `std::string` of lower-cased UTF-8, and lower-casing changes byte lengths. The Kelvin sign takes three bytes and becomes a one-byte `k`, while `ẞ` takes three and becomes a two-byte `ß`. A position in the lowered string is therefore not a position in the original text, and the test has no correct span to compare with.

A concrete input shows the gap. Take the needle `k` and a text made of the Kelvin sign, `a` and `k`, which is five bytes long. The present reference lowers the text to `kak` and finds the needle at byte 0, so `expected` is true. A finder that returned 0 to 1 for the first match would pass, although the right span is 0 to 3. It would also pass if it never found the second match, at 4 to 5.

I want the reference to remember where each code point came from. `lowered` will return a `LoweredText`, which holds the lower-cased code points as a `std::u32string` and a vector with the byte offset of each one. The vector has one extra entry at the back, the length of the text, so a match that ends at the last character also has an end to look up. For the example above the characters are `k`, `a`, `k` and the offsets are 0, 3, 4 and 5. A match of one character at index 0 then spans 0 to 3, and one at index 2 spans 4 to 5.

An alternative is to keep the UTF-8 string and store an original offset for every lowered byte. That works, but it needs bookkeeping for bytes in the middle of a character, which never start a match. With code points, one index means one character in both the lowered and the original text. Since the random alphabet is valid UTF-8, searching code points gives the same yes or no as searching the encoded bytes, so the meaning of `expected` does not change. The `g_unichar_to_utf8` call and its six-byte buffer are no longer needed.

The exact search stays as plain as it is now. `expectedSpans` uses `std::u32string::find`, goes on from the end of each match, and translates indices through the offsets. It must not be given an empty needle, because the search would then never advance. The random test already skips such needles, and the comment on the function states the condition.

On the finder's side, the loop that collects matches already exists inside `FindsEachMatchWhereItLies`. The random test needs the same loop with a starting offset, so I move it into `foundSpans`, which takes `from`. The `Span` alias moves out of that test for the same reason. Both collectors resume at the previous end, so they agree on overlaps: `aa` in `aaaa` still gives 0 to 2 and 2 to 4.

The random test should also vary the offset. `find` promises the first match that begins at or after `from`, and the anchor bytes it filters on may lie some way into the needle. A mistake there could return a match that begins before `from`, or skip one that begins exactly at it. Starting from every entry in the offsets covers each character boundary and the end of the text. In the example, starting at byte 3 must give only 4 to 5, and starting at byte 5 must give nothing.

I start only at character boundaries. The header does not say what an offset in the middle of a character should do, and a test should not settle that by accident. The end of the text is a fair starting point, because the present span loop already searches from there when a match such as the second `lo` in `hello HELLO` ends at byte 11.

The written span cases have a different weakness. They call `finder.find(each.text)` on the bare text, so each is tried at one position relative to the 16-byte blocks. The comment at the top of the file says that padding shifts each text through every alignment, and these cases do not live up to it. `expectSpansEverywhere` puts 0 to 40 dashes in front and moves every expected span by the same amount. With 16 dashes, `hello HELLO` must give 19 to 21 and 25 to 27 instead of 3 to 5 and 9 to 11. This relies on the padding not taking part in a match, so the comment says the needle holds no dash, which is true of the needles in the table.

Three more rows are worth writing by hand, because a reader can verify them without trusting the reference. `task` against `tas` plus the Kelvin sign, followed by `TASK`, puts the letter of varying length last, so the end must be 6 for the first match, and the second is 7 to 11. `istanbul` against the dotted capital I form and then `ISTANBUL` gives 0 to 9 and 10 to 18, two lengths for the same needle. The third has `hello` between stray bytes that are not valid UTF-8, and expects 2 to 7. The random texts cannot cover that last one, because their letters are all valid.

The empty needle is the remaining hole. The present test checks `empty()` and `foundIn("")`, while the header says an empty needle matches at `from`. I pin that for offsets 0, 1 and 2 in `ab`, where the last is the end of the text, and expect a span whose begin and end both equal the offset. The end is my reading of a match with no characters. It follows naturally from the contract, though the header does not spell it out.

The existing `foundIn` comparison in the random test stays next to the new span comparison. It is cheap, it checks the function that callers probably use most, and its failure message is shorter than a pair of span lists. The new comparison adds `from` to its message, so that a failing pair can be reproduced directly.

The cost is acceptable. A random text has at most 40 characters, so there are at most 41 starting points per pair, each a short search over little text. The finder is built once per pair and reused for all of them, which also exercises repeated searches on one object. No production code has to change.

@@ -4,7 +4,7 @@
  * both strings with GLib and then searches exactly. Letters whose cases differ in byte length must
  * therefore match, while a one-to-many mapping such as ß against SS must not. Padding shifts each
  * text through every alignment. find returns byte spans in the original text and can resume from
- * an offset.
+ * an offset, so the reference also keeps the byte at which each code point began.
  */
 #include "tessel/utils/case_insensitive_finder.h"
 
@@ -19,17 +19,23 @@
 namespace tessel {
 namespace {
 
+// A text as the reference sees it: its code points lower-cased, and where each one began.
+struct LoweredText {
+  std::u32string characters;
+  // The byte offset of each character in the original text, then the length of that text.
+  std::vector<size_t> offsets;
+};
+
 // What the finder must agree with: the whole text lower-cased, then an exact search.
-std::string lowered(const std::string& text) {
-  std::string result;
+LoweredText lowered(const std::string& text) {
+  LoweredText result;
   // Steps one code point at a time and lower-cases each alone, so no context-dependent rules
   // apply.
   for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
-    // Six bytes is the most g_unichar_to_utf8 writes for one character.
-    char bytes[6];
-    result.append(bytes, static_cast<size_t>(
-                             g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), bytes)));
+    result.characters += static_cast<char32_t>(g_unichar_tolower(g_utf8_get_char(at)));
+    result.offsets.push_back(static_cast<size_t>(at - text.c_str()));
   }
+  result.offsets.push_back(text.size());
   return result;
 }
 
@@ -39,6 +45,45 @@
   // 41 paddings, from 0 to 40 dashes.
   for (size_t padding = 0; padding <= 40; ++padding) {
     EXPECT_EQ(finder.foundIn(std::string(padding, '-') + text), expected)
+        << '"' << needle << "\" in \"" << text << "\" after " << padding;
+  }
+}
+
+// Byte offsets into the text searched: where a match begins and where it ends.
+using Span = std::pair<size_t, size_t>;
+
+// The spans the reference finds for a needle of at least one character, starting at the text's
+// character number `first` and going on from each match's end.
+std::vector<Span> expectedSpans(const LoweredText& needle, const LoweredText& text, size_t first) {
+  const size_t length = needle.characters.size();
+  std::vector<Span> spans;
+  for (size_t at = text.characters.find(needle.characters, first); at != std::u32string::npos;
+       at = text.characters.find(needle.characters, at + length)) {
+    spans.emplace_back(text.offsets[at], text.offsets[at + length]);
+  }
+  return spans;
+}
+
+// The spans the finder reports, starting at byte `from` and going on from each match's end.
+std::vector<Span> foundSpans(const CaseInsensitiveFinder& finder, const std::string& text,
+                             size_t from) {
+  std::vector<Span> spans;
+  for (auto match = finder.find(text, from); match; match = finder.find(text, match->end)) {
+    spans.emplace_back(match->begin, match->end);
+  }
+  return spans;
+}
+
+// The spans after 0 to 40 dashes, each moved by the padding. The needle must hold no dash.
+void expectSpansEverywhere(const std::string& needle, const std::string& text,
+                           const std::vector<Span>& spans) {
+  const CaseInsensitiveFinder finder(needle);
+  for (size_t padding = 0; padding <= 40; ++padding) {
+    std::vector<Span> shifted;
+    for (const Span& span : spans) {
+      shifted.emplace_back(span.first + padding, span.second + padding);
+    }
+    EXPECT_EQ(foundSpans(finder, std::string(padding, '-') + text, 0), shifted)
         << '"' << needle << "\" in \"" << text << "\" after " << padding;
   }
 }
@@ -73,7 +118,6 @@
 
 // Every match in turn, as byte spans of the text, each search going on from the last end.
 TEST(CaseInsensitiveFinder, FindsEachMatchWhereItLies) {
-  using Span = std::pair<size_t, size_t>;
   // Spans count the original bytes. In "x STRAẞE y" the capital ẞ takes three bytes where ß takes
   // two, so the match covers 2 to 10. A three-byte capital plus "elvin" likewise gives 0 to 8.
   const struct {
@@ -90,17 +134,13 @@
        std::string(40, '-') + "NEEDLE" + std::string(20, '-') + "needle",
        {{40, 46}, {66, 72}}},
       {"x", "none here", {}},
+      {"task", "tas\u212A TASK", {{0, 6}, {7, 11}}},
+      {"istanbul", "\u0130stanbul ISTANBUL", {{0, 9}, {10, 18}}},
+      {"hello", "\xFF\xFEhello\xC3", {{2, 7}}},
   };
-  for (const auto& each : cases) {
-    const CaseInsensitiveFinder finder(each.needle);
-    std::vector<Span> found;
-    // Each search resumes at the previous match's end, so matches never overlap: "aa" in "aaaa"
-    // gives two spans, not three.
-    for (auto match = finder.find(each.text); match; match = finder.find(each.text, match->end)) {
-      found.emplace_back(match->begin, match->end);
-    }
-    EXPECT_EQ(found, each.spans) << '"' << each.needle << "\" in \"" << each.text << '"';
-  }
+  // Each search resumes at the previous match's end, so matches never overlap: "aa" in "aaaa"
+  // gives two spans, not three.
+  for (const auto& each : cases) expectSpansEverywhere(each.needle, each.text, each.spans);
 }
 
 TEST(CaseInsensitiveFinder, EmptyNeedleIsEverywhere) {
@@ -108,6 +148,12 @@
   // An empty needle reports empty() and is found even in an empty text.
   EXPECT_TRUE(finder.empty());
   EXPECT_TRUE(finder.foundIn(""));
+  // It matches at the offset asked for, the end of the text included, and spans no bytes.
+  for (size_t from = 0; from <= 2; ++from) {
+    const auto match = finder.find("ab", from);
+    ASSERT_TRUE(match.has_value()) << "from " << from;
+    EXPECT_EQ(Span(match->begin, match->end), Span(from, from));
+  }
 }
 
 // Random texts over letters whose cases differ in length or map oddly, against the
@@ -128,9 +174,17 @@
     const std::string text = word(40);
     // Empty needles are already covered by the test above and are skipped.
     if (needle.empty()) continue;
-    const bool expected = lowered(text).find(lowered(needle)) != std::string::npos;
-    EXPECT_EQ(CaseInsensitiveFinder(needle).foundIn(text), expected)
-        << '"' << needle << "\" in \"" << text << '"';
+    const CaseInsensitiveFinder finder(needle);
+    const LoweredText sought = lowered(needle);
+    const LoweredText searched = lowered(text);
+    const bool expected = searched.characters.find(sought.characters) != std::u32string::npos;
+    EXPECT_EQ(finder.foundIn(text), expected) << '"' << needle << "\" in \"" << text << '"';
+    // The spans must agree too, from the start of each character and from the text's end.
+    for (size_t first = 0; first < searched.offsets.size(); ++first) {
+      const size_t from = searched.offsets[first];
+      EXPECT_EQ(foundSpans(finder, text, from), expectedSpans(sought, searched, first))
+          << '"' << needle << "\" in \"" << text << "\" from " << from;
+    }
   }
 }
 
